The price history test saves a single price under a single user name, so it cannot tell whether the history dialog shows who made each change or just repeats the current user on the rows. Please have it save two prices of the same item in a row under two different user names. It should check that the later one comes first and the earlier one follows, each with its own user and old and new values. After narrowing to the period in focus, widening the list again should bring the hidden rows back.

The test sets one default user name with NetConnection::setDefaultUserName, types one price, opens the history dialog and compares the newest row with that name. Only one name is ever in play, and newest is the only row whose user is compared. A dialog that printed the connection's current default name on every row would therefore pass, although it would not answer the question in the name showsWhoChangedTheItem.

The order has the same weakness. The test's save comes after the changes made directly in the database file, and the check is that the save is at all.first(). No check compares two prices typed through the screen, so nothing pins down that the old value of one row equals the new value of the row before it. That chain is what someone reading a price history follows.

The box chbTodasVigencias is clicked once. The rows are read before the click and after it, and the second read must be smaller and hold one period only. Nothing looks at the return trip, so a dialog that narrowed its list and could not widen it again would go unnoticed.

I want two saves, each under its own name, with the second name set while the screen is open. The names go into a list called users, and the first one is still set before m_page.open(), as the single name is now. NetConnection documents the name as something every call carries: the connection's own name if it has one, otherwise the process-wide one. Changing the default between the saves should therefore reach the second save, provided the screen's connection has no name of its own. I believe that holds, because the present user check already depends on the default name, but it is the first thing to confirm if the new check fails.

I considered a second test slot, but it would need the same opening of the screen, the same SQL setup and the same callback that copies the rows. Either all of that is duplicated or most of the function moves into helpers with an output structure, and the QTest macros only return from the function they stand in, so each helper call would need its own failure check. Both prices belong to one history and are read from one dialog, so a loop around the typing steps is simpler and keeps the macros where they work.

The prices need a record as well. Today before and typed are two separate doubles. I replace them with one list, prices, which starts with the price found on the item and receives each typed price in turn. Save number i then goes from prices.at(i) to prices.at(i + 1), with i counted from zero, and the expected values of both rows come from neighbouring entries.

The rule for choosing a price stays, but it now looks at the last entry of the list. Take an item at 99.90. At present the test types 12.34 and expects a newest row from "99,90" to "12,34". With two saves the list becomes 99.90, 12.34, 43.21. The newest row must go from "12,34" to "43,21", and the earlier row from "99,90" to "12,34".

If the item already costs 12.34, the present rule types 43.21 once. The loop types 43.21 and then 12.34, so the item ends at the price it started from. That is still two real changes, and the rows differ: the newest goes from "43,21" to "12,34" and the earlier one from "12,34" to "43,21". No further special price is needed, because each save differs from the price directly before it.

Time needs some care. The dialog shows DTHISTPRECO in whole seconds, and two scripted saves can easily fall within the same second. I have no evidence of how the dialog orders rows with equal times, and the test should not depend on it. A pause of 1100 milliseconds before the second save puts the two in different seconds, so I can also require the earlier row's time to be strictly before the newest one's. The cost is about a second of run time, which is acceptable for a GUI test with a real server.

To find the earlier row I do not want to assume that it sits at index 1 of the whole list. The grid has a column for the changed field, so a save could in principle produce rows for other fields too. I pick the rows with the same period and the same field as newest, in the order listed, and require at least two. The first must be the later save and the second the earlier one. The check on all.first() stays as it is, so the later save must still head the complete list.

The earlier row is checked for its user, operation, kind of change, record kind, time, old value and new value. The operation and the two kinds are compared with newest, whose own texts are already checked against literals. Comparing the earlier new value with newest.oldValue states the chain directly, and newest.oldValue is itself compared with the second entry of prices.

For the return trip, a second click on the box and a third read inside the callback are enough. The third read must have as many rows as the first. I run the check of the two saves over the full list, the narrowed one and the widened one, because both prices belong to the period in focus and should be in all three. I leave the total label out of the later reads, since nothing here shows what it should say once the list is narrowed.

The existing comparisons build a pt-BR QLocale in each expression. With a third value to render, one local QLocale is easier to read, and the text it produces for the same number is the same. The comments also have to follow: the opening description and the one above the slot speak of one price and one narrowing, so they should describe two saves and the widening.

No check goes away. The newest row is still compared for user, operation, change, kind, field, values, period and time, with its expected user and prices now taken from the last save. Each save is also followed by the same check for errors, inside the loop, so a refusal of the first price is reported before the second is typed.

@@ -1,11 +1,13 @@
 /*
- * Checks that a price typed on the items page is logged to the price history under the
- * connection's default user, and that the history dialog lists it first. The checks cover the
+ * Checks that prices typed on the items page are logged to the price history, each under the
+ * connection's default user at the time of its save, and that the history dialog lists the
+ * later one first and the earlier one after it. The checks cover the
  * column titles, Brazilian number formats, the total label and the period filter. The test first
- * changes the same product in other periods directly in the database file, then saves a new price
- * through the grid. It opens the dialog from the mnuHistPreco action and, inside the onNextModal
- * callback, reads the grid before and after ticking chbTodasVigencias. All assertions run after
- * the action returns, on the rows copied out.
+ * changes the same product in other periods directly in the database file, then saves two new
+ * prices through the grid, each under its own user name. It opens the dialog from the mnuHistPreco
+ * action and, inside the onNextModal callback, reads the grid before clicking chbTodasVigencias,
+ * after the first click and after a second one. The assertions on the list run after the action
+ * returns, on the rows copied out.
  */
 #include "FixtureSql.h"
 #include "GuiHelpers.h"
@@ -37,22 +39,26 @@
     Q_OBJECT
 
 private slots:
-    // A price typed on the items page is recorded under the host's user and
-    // shows first in the item's history, old and new value in Brazilian
-    // numbers; narrowing to the period in focus keeps only its rows.
+    // Each price typed on the items page is recorded under the user the host
+    // had at its save. The later one shows first in the item's history, the
+    // earlier one after it, old and new values in Brazilian numbers;
+    // narrowing to the period in focus keeps only its rows, and widening the
+    // list again brings the others back.
     void showsWhoChangedTheItem();
 };
 
 void PriceHistoryDialogTest::showsWhoChangedTheItem()
 {
-    // The user name is set before the screen opens, and the newest history row must carry exactly
-    // this name.
-    NetConnection::setDefaultUserName(QStringLiteral("carla.souza"));
+    // One price is saved under each name, in this order, and its history row must carry exactly
+    // that name. The first name is set before the screen opens, the second while it is open.
+    const QStringList users{QStringLiteral("operador.um"), QStringLiteral("operador.dois")};
+    NetConnection::setDefaultUserName(users.first());
     TfrmTabePreco *form = m_page.open();
     QVERIFY(form);
     QVERIFY(ItemsPage::moveToPlainItem(form));
     ClientDataSet *items = form->cdsItemPreco;
-    const double before = items->fieldByName(u"VRPRECITEM").asFloat();
+    // The price found on the item, then each price typed.
+    QList<double> prices{items->fieldByName(u"VRPRECITEM").asFloat()};
     // A change of the same product in another period, made behind the server's back.
     const QString product = items->fieldByName(u"CDPRODUTO").asString();
     // Raises the product's price by one, straight in the database file, in each other period where
@@ -65,28 +71,35 @@
             .arg(product, m_page.periodStart.toString(Qt::ISODate))));
     QVERIFY(test::countFixtureRows(m_server.databaseFile(),
                                    QStringLiteral("SELECT 1 FROM HISTPRECO")) > 0);
-    // Picks a value different from the current price so the save is a real change: a price of
-    // 12.34 gets 43.21, and any other price gets 12.34.
-    const double typed = before == 12.34 ? 43.21 : 12.34;
+    for (const QString &user : users) {
+        // The history shows whole seconds: the pause gives the later save a second of its own.
+        if (prices.size() > 1)
+            QTest::qWait(1100);
+        NetConnection::setDefaultUserName(user);
+        // Picks a value different from the current price so each save is a real change: a price of
+        // 12.34 gets 43.21, and any other price gets 12.34.
+        const double typed = prices.last() == 12.34 ? 43.21 : 12.34;
+        prices.append(typed);
 
-    // The price typed into its cell as a user does, and confirmed.
-    QTest::mouseClick(form->sbtAlterar, Qt::LeftButton);
-    QTest::keyClick(form->dbsItemPreco, Qt::Key_F2);
-    QVERIFY(form->dbsItemPreco->editorActive());
-    // Ctrl+A selects the editor's contents so the typed digits replace them; the decimal point
-    // becomes a comma, so 12.34 is typed as "12,34".
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(QApplication::focusWidget(),
-                     QString::number(typed, 'f', 2).replace(u'.', u','));
-    form->dbsItemPreco->commitEditor();
-    QTest::mouseClick(form->sbtConfirmar, Qt::LeftButton);
-    QCOMPARE(m_ui->errors(), QStringList());
+        // The price typed into its cell as a user does, and confirmed.
+        QTest::mouseClick(form->sbtAlterar, Qt::LeftButton);
+        QTest::keyClick(form->dbsItemPreco, Qt::Key_F2);
+        QVERIFY(form->dbsItemPreco->editorActive());
+        // Ctrl+A selects the editor's contents so the typed digits replace them; the decimal point
+        // becomes a comma, so 12.34 is typed as "12,34".
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(QApplication::focusWidget(),
+                         QString::number(typed, 'f', 2).replace(u'.', u','));
+        form->dbsItemPreco->commitEditor();
+        QTest::mouseClick(form->sbtConfirmar, Qt::LeftButton);
+        QCOMPARE(m_ui->errors(), QStringList());
+    }
 
     struct Row
     {
         QString when, user, operation, change, kind, period, field, oldValue, newValue;
     };
-    QList<Row> all, inPeriod;
+    QList<Row> all, inPeriod, allAgain;
     QStringList titles;
     QString total, shot;
     bool opened = false;
@@ -119,6 +132,9 @@
         // list.
         QTest::mouseClick(dialog->chbTodasVigencias, Qt::LeftButton);
         inPeriod = rows();
+        // A second click puts the box back, so the third read is the whole list again.
+        QTest::mouseClick(dialog->chbTodasVigencias, Qt::LeftButton);
+        allAgain = rows();
         QTest::mouseClick(dialog->btnFechar, Qt::LeftButton);
     });
     form->findChild<QAction *>(QStringLiteral("mnuHistPreco"))->trigger();
@@ -130,17 +146,16 @@
                           "Produto", "Preço diferenciado", "Campo", "Anterior", "Novo"}));
     QVERIFY(!all.isEmpty());
     const Row &newest = all.first();
-    QCOMPARE(newest.user, QStringLiteral("carla.souza"));
+    QCOMPARE(newest.user, users.at(1));
     QCOMPARE(newest.operation, QStringLiteral("Digitação de preços"));
     QCOMPARE(newest.change, QStringLiteral("Alteração"));
     QCOMPARE(newest.kind, QStringLiteral("Item"));
     QCOMPARE(newest.field, QStringLiteral("Preço"));
     // Old and new values are compared with the pt-BR rendering to two decimals, in which 1234.5
     // reads "1.234,50".
-    QCOMPARE(newest.oldValue,
-             QLocale(QLocale::Portuguese, QLocale::Brazil).toString(before, 'f', 2));
-    QCOMPARE(newest.newValue,
-             QLocale(QLocale::Portuguese, QLocale::Brazil).toString(typed, 'f', 2));
+    const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
+    QCOMPARE(newest.oldValue, brazil.toString(prices.at(1), 'f', 2));
+    QCOMPARE(newest.newValue, brazil.toString(prices.at(2), 'f', 2));
     QCOMPARE(newest.period, m_page.periodStart.toString(u"dd/MM/yyyy"));
     const QDateTime when = QDateTime::fromString(newest.when, u"dd/MM/yyyy HH:mm:ss");
     // The logged time must lie within 300 seconds of now in either direction, which a row written
@@ -152,6 +167,27 @@
     QVERIFY(!inPeriod.isEmpty() && inPeriod.size() < all.size());
     for (const Row &r : inPeriod)
         QCOMPARE(r.period, newest.period);
+    QCOMPARE(allAgain.size(), all.size());
+    // Both saves belong to the period in focus, so each of the three reads lists them: the later
+    // one first, then the earlier one, which ends at the price the later one starts from.
+    for (const QList<Row> &list : {all, inPeriod, allAgain}) {
+        QList<Row> saved;
+        for (const Row &r : list) {
+            if (r.period == newest.period && r.field == newest.field)
+                saved.append(r);
+        }
+        QVERIFY(saved.size() >= 2);
+        QCOMPARE(saved.at(0).user, newest.user);
+        QCOMPARE(saved.at(0).newValue, newest.newValue);
+        const Row &earlier = saved.at(1);
+        QCOMPARE(earlier.user, users.at(0));
+        QCOMPARE(earlier.operation, newest.operation);
+        QCOMPARE(earlier.change, newest.change);
+        QCOMPARE(earlier.kind, newest.kind);
+        QCOMPARE(earlier.oldValue, brazil.toString(prices.at(0), 'f', 2));
+        QCOMPARE(earlier.newValue, newest.oldValue);
+        QVERIFY(QDateTime::fromString(earlier.when, u"dd/MM/yyyy HH:mm:ss") < when);
+    }
     qInfo("screenshot: %s", qPrintable(shot));
 }
 
